The processor's audio tests use one block size for a whole buffer, but hosts are free to change the block length from one call to the next. No test here feeds blocks of mixed length or checks that the block length leaves the output alone. I want the bypass delay test to run with mixed block lengths as well, at both of its sample rates. I also want a check at 44.1 kHz that the output is identical sample for sample however the input is divided, both processed and bypassed by the host. The existing checks stay.

`processInBlocks` takes a single `int blockSize` and advances `start` by that amount until the buffer ends. Apart from a shorter remainder at the end, each call to the processor therefore gets the same number of samples. That is the most regular host imaginable. Real hosts split blocks at automation points and loop ends, so a block of one sample may sit next to a block of several hundred.

This matters because of how the engine works. Its block function fills and empties the rings a run at a time, with a run ending at each hop's frame, and it promises exactly the results of as many single-sample calls. Mistakes in that kind of code tend to appear when a block ends just before a hop boundary, starts just after one, or falls entirely between two. A fixed size visits such positions only in the order its own arithmetic dictates.

I want the helper to take a list of sizes, use them in turn and start again after the last. A list is deterministic and can be read in the test, and it can be printed when a check fails. Random sizes would reach more positions, but a failure would then need a seed to explain it, and the interesting lengths would no longer be stated in the test. A fixed list containing a single sample, a full block and a few odd lengths says what it is for.

The calls that pass a plain integer keep working through an overload that wraps the integer in a one-element list. I prefer this to rewriting those calls, because most of them concern something other than block sizes and a plain number is clearest there. With one element the list always yields the same size, so the start positions match those of the present loop. Only one loop divides the buffer, and both forms share it.

The loop needs one precaution. At present `start` advances by `blockSize`; in the new form it advances by `n`, the length actually processed. For the last block that lands exactly on the end of the buffer instead of possibly beyond it, and the loop ends either way. A size of zero in a list could hang the test if every size were zero, so the helper asserts that `n` is greater than zero. An empty list would make the modulo invalid, so that is asserted too. Deliberately empty blocks are a separate matter and do not belong in this helper.

The bypass delay test is the natural first user, since a bypassed impulse has an exact expected position. It loops over two rates with blocks of 333. I turn the rates into cases that pair a rate with a list of sizes: both rates keep 333, and both gain the sizes 1, 256, 17 and 100. None of the added sizes exceeds the 256 given to `prepareToPlay`. Because the loop body keeps its shape, every present check on the samples then runs for the mixed sizes as well.

Take 44.1 kHz, where the frame length is 2048 and the buffer holds 6144 samples. With 333, the present loop makes nineteen calls, and the impulse at 100 enters in the first of them. With the mixed sizes, the blocks start at 0, 1, 257, 274, 374 and so on, so the impulse enters in the second call. The echo is due at 100 + 2048 + 1 = 2149 in both cases; under 333 that sample lies in the block starting at 1998, and under the mixed sizes in the one starting at 2144. The last mixed block is cut from 256 to 159 samples, which exercises the remainder as well.

An impulse through the bypass path does not say enough about the processed path. For that I want a separate test that renders the same input several times, each time with a fresh processor, and compares every sample with a render in blocks of 512. Noise is a better input than an impulse here, because each hop then has content and a misplaced or skipped frame would probably change many samples. A fixed seed makes the input identical in each render, and the two channels receive different values, so swapped channels would show.

The input is 12288 samples long, six frames of 2048. The reference takes 24 calls, blocks of one sample take 12288, and blocks of 333 take 37. The list 1, 512, 17, 256, 3 takes 77. All of these stay within the 512 samples given to `prepareToPlay`, so the test asks only for what a well-behaved host would do.

The comparison must not pass because both sides are silent. With default zone settings I would have to check how much of the noise survives, so the test inverts the selection and sets the number of zones to zero, which lets every bin through. It also asserts that the reference has a magnitude above zero before comparing anything. The same renders run once through `processBlock` and once through `processBlockBypassed`, since the helper already offers that choice.

I compare with exact equality and not a tolerance. The engine's promise is the same results, not similar ones, and the renders differ only in where the blocks end. A tolerance would have to be picked without any basis, and it could hide a frame that runs one sample early on quiet material. If an assertion fails, the message gives the channel and sample, and the trace gives the sizes and whether the host bypass was on.

The rest is small. The comment at the top says that the audio tests feed impulses, so it has to mention the noise test too. The remark about 333 straddling frame boundaries moves to the cases, where that number now stands. I include `<vector>` directly, since the helper's signature now depends on it. Nothing in the processor has to change for any of this.

@@ -2,14 +2,17 @@
  * Drives the processor as a host would. It checks identity and programs, buses and layouts,
  * latency per sample rate, bypass through the parameter and through the host, buffers with fewer
  * channels than the bus, and the editor's default size. The audio tests feed impulses through
- * processBlock in blocks and check where each echo lands against the reported latency. Engine
- * internals are read through ProcessorAccess and EngineAccess.
+ * processBlock in blocks and check where each echo lands against the reported latency; one feeds
+ * noise and checks that the block sizes leave the output alone. Engine internals are read through
+ * ProcessorAccess and EngineAccess.
  */
 #include <gtest/gtest.h>
 
 #include "JuceTestSupport.h"
 #include "TestHelpers.h"
 #include "SpectralEngineTestAccess.h"
+
+#include <vector>
 
 using namespace TestHelpers;
 
@@ -26,14 +29,30 @@
         return buffer;
     }
 
-    // Feeds the whole buffer through processBlock in blocks of the given size.
-    void processInBlocks (TessarineAudioProcessor& p, juce::AudioBuffer<float>& buffer, int blockSize, bool hostBypass = false)
-    {
+    // Noise from a fixed seed, the same at every call and different on each channel.
+    juce::AudioBuffer<float> noiseBuffer (int channels, int length)
+    {
+        juce::Random noise (1);
+        juce::AudioBuffer<float> buffer (channels, length);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, noise.nextFloat() - 0.5f);
+        return buffer;
+    }
+
+    // Feeds the whole buffer through processBlock in blocks of the given sizes, taken in turn and
+    // begun again after the last, as a host that varies its block length does.
+    void processInBlocks (TessarineAudioProcessor& p, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes, bool hostBypass = false)
+    {
+        ASSERT_FALSE (blockSizes.empty());
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-        {
-            const int n = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        size_t turn = 0;
+        int n = 0;
+
+        for (int start = 0; start < buffer.getNumSamples(); start += n)
+        {
+            n = juce::jmin (blockSizes[turn++ % blockSizes.size()], buffer.getNumSamples() - start);
+            ASSERT_GT (n, 0) << "every block size must be positive";
             // The block refers into buffer's own memory, so output overwrites input in place. The
             // last block is short: with 6144 samples in blocks of 333, eighteen full blocks leave
             // one of 150.
@@ -44,6 +63,12 @@
             else
                 p.processBlock (block, midi);
         }
+    }
+
+    // The same with one block size throughout.
+    void processInBlocks (TessarineAudioProcessor& p, juce::AudioBuffer<float>& buffer, int blockSize, bool hostBypass = false)
+    {
+        processInBlocks (p, buffer, std::vector<int> { blockSize }, hostBypass);
     }
 
     // Counts only latency changes, ignoring other processor change notifications.
@@ -137,16 +162,21 @@
 
 TEST (Processor, BypassParameterDelaysTheInputByFrameLenPlusOne)
 {
-    for (double rate : { 44100.0, 96000.0 })
-    {
+    // Blocks of 333 do not divide the frame length, so the blocks straddle frame boundaries. The
+    // mixed sizes change from call to call, down to a single sample.
+    const std::pair<double, std::vector<int>> cases[] = { { 44100.0, { 333 } }, { 44100.0, { 1, 256, 17, 100 } },
+                                                          { 96000.0, { 333 } }, { 96000.0, { 1, 256, 17, 100 } } };
+
+    for (const auto& [rate, blockSizes] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate << " blocks " << testing::PrintToString (blockSizes));
         TessarineAudioProcessor p;
         p.prepareToPlay (rate, 256);
         setNormalised (p, "parBypass", 1.0f);
 
         const int frameLen = ProcessorAccess::engine (p).getFrameLength();
         auto buffer = impulseBuffer (2, 3 * frameLen, 100);
-        // Blocks of 333 do not divide the frame length, so the blocks straddle frame boundaries.
-        processInBlocks (p, buffer, 333);
+        processInBlocks (p, buffer, blockSizes);
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
@@ -188,6 +218,42 @@
             // or bypassed by the host.
             EXPECT_EQ (echo.index - position, p.getLatencySamples());
             JuceTestSupport::expectWholeEcho (echo, 0.5f, 0.75f);
+        }
+    }
+}
+
+TEST (Processor, BlockSizesDoNotChangeTheOutput)
+{
+    const auto render = [] (const std::vector<int>& blockSizes, bool hostBypass)
+    {
+        TessarineAudioProcessor p;
+        p.prepareToPlay (44100.0, 512);
+
+        // Inverted with no zone, every bin passes, so the processed output is not silence.
+        setNormalised (p, "parInvert", 1.0f);
+        setNormalised (p, "parNumZones", 0.0f);
+
+        auto buffer = noiseBuffer (2, 6 * 2048);
+        processInBlocks (p, buffer, blockSizes, hostBypass);
+        return buffer;
+    };
+
+    // No block is longer than the 512 samples announced to prepareToPlay.
+    const std::vector<int> patterns[] = { { 1 }, { 333 }, { 1, 512, 17, 256, 3 } };
+
+    for (const bool hostBypass : { false, true })
+    {
+        const auto expected = render ({ 512 }, hostBypass);
+        ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+
+        for (const auto& blockSizes : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << "host bypass " << hostBypass << " blocks " << testing::PrintToString (blockSizes));
+            const auto actual = render (blockSizes, hostBypass);
+
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
         }
     }
 }
